The update tests cover a lost connection in one shape: the reply for one large file breaks off half way, once or on every try. They do not cover a link lost near the start or end of a reply, links lost by files fetched ahead of their turn, or a link lost behind a file that fails for another reason. They also do not check what the server is told when every try is lost. Cover these cases, and make it easy for a test to drop a chosen file's connection at a chosen point.

ADroppedLinkIsTriedAgain is where the retry after a lost connection is checked, and it does so with one shape of loss. The loop runs over `cuts` with the values 1 and 99, and in both runs the reply for `large.bin` stops after `large.size() / 2` bytes. The content is 3 << 20 bytes, which is 3145728, so the reply with its "BF" prefix is 3145730 bytes long and the break always comes after 1572864 of them. Only the number of drops varies, not their position.

Position matters because the start and the end of a reply are special places. A link that goes after one byte leaves half of the "BF" prefix behind, and a second try that kept that byte would misread its own first bytes. A link that goes one byte before the end leaves a temporary file that looks almost finished, and a digest that has seen nearly everything. Both are ordinary ways to lose a connection, and neither is exercised by a cut in the middle.

The reason for the single shape is partly mechanical. The handler that breaks the reply is written inside the test: a counter `tries` in the loop body, a lambda capturing it by reference, and a content provider with the half-way point fixed in it. Another test that wants a lost link would have to copy all of that. So the first thing I want is a fixture method, `DropLink`, that takes the entry, the number of drops and the number of bytes sent before each drop.

The counter moves into the handler itself as a `mutable` init-capture. The present lambda refers to `tries`, which is declared after the fixture and so is destroyed before it. If a server thread were still answering at that moment, it would use a dead variable. With the count stored in the handler and the reply copied into the content provider, neither depends on a local variable of the test. `DropLink` builds the reply from `files`, so a test cannot send content that disagrees with its own list by accident.

The provider's condition needs some care. Today it is `offset == 0`, followed by a write of a fixed non-zero length. With a free parameter, a length of 0 would write nothing, leave the offset at 0, and the server would probably keep asking. I use `offset < sent` and write from `offset` to `sent`. For `sent` equal to 1, the first call at offset 0 writes "B", and the next call at offset 1 returns false, which ends the connection. For 0 the first call already returns false.

ADroppedLinkIsTriedAgain then becomes a small table. Three cases drop the link once, after 1 byte, after 1572864 bytes and after 3145729 bytes, and each of them has to end with the complete file and one repeated request. The fourth case keeps the 99 drops at the half-way point. I see no need to multiply the exhausted case by every position, because it goes through all the tries and any waits between them, so it is probably the slowest of the four.

In the exhausted case the check on `tries` goes away with the variable, but what it pinned must stay. With two files in the list, the sorted request bodies must be "f=0", then "f=1" four times, then "f=-1". That still fixes the four tries, and it also shows that `small.bin` is asked for once and that the end request is sent. I add that `small.bin` is on the card with its content and that no `ver.dat` exists, since a failed update must not record a manifest.

The second gap is about order. Downloads overlap, and ConcurrentDownloads documents that an entry's lines reach the status log when its turn comes. A lost link adds a line to that log, so the interesting situation is an entry that loses its link while an earlier one is still on its way. I set this up with five files: entry 0 is answered 400 ms late, entry 1 loses its link after 1 byte, and entry 3 loses its link after 500 bytes.

The expected log does not depend on timing. It opens with the connecting line, then comes the line for `e0` with 1000 bytes, the lost and arrived lines for `e1`, the arrived line for `e2`, the lost and arrived lines for `e3`, and the arrived line for `e4` with 1004 bytes. If the lost lines were written as they happened, those of `e1` and `e3` could come before the line of `e0`, and the exact comparison would fail. The test also compares `ver.dat` with the expected manifest and reads the digests back, because a digest that carried bytes over from the first try would show up there.

To keep those expectations readable I add two small functions that give the log line for a lost link and for an arrived file. The wording of the lost line stands today as a literal in ADroppedLinkIsTriedAgain, and that test now takes it from the same function. The arrived line there stays a literal, so the format with its 3145728 bytes is still spelled out in one place.

The third case is a lost link behind a failure. Entry 1 is answered with an error page 200 ms late, while entry 2 keeps losing its link. The user should see the message for entry 1, "Download cannot be completed (3)", and then the general failure. Nothing about `e2` belongs in the status log, because its turn never comes, and the old `e2` on the card must survive. I do not assert how often `e2` is requested, since that depends on how far its tries get within those 200 ms.

Both tests need a late answer, so the fixture gets `ReplyLate`, which wraps any handler in a sleep. An alternative is to install a new handler for the whole path, as a test that counts overlapping requests might do, but then each test must also serve every other entry itself. Answering a single entry differently is enough here, and it fits the `specialReplies` map, which already does this per index.

The last piece is the end request. EndRequestTellsTheOutcome has a row for an error page that expects "text=57; entry=2" together with the message ending in "(3)". A link lost on every try shows the same message with "(1)", so I expect text 57 again, now with entry 1. That the number in brackets does not change the text number is an inference from the shared wording, but a sound one. The new row drops the link after the two prefix bytes, so it also covers an exhausted retry where no content ever arrived.

The cost is some running time, because each lost link brings another try and probably a short wait before it. I keep the files small wherever size is not the point, and I use the exhausted form only where the outcome needs it. The program itself stays untouched. The new expectations follow from the retry and ordering behaviour that the download code documents and the present checks already rely on.

@@ -69,6 +69,29 @@
     });
   }
 
+  // Entry `index` loses its link `drops` times, each time once `sent` bytes
+  // of the reply ("BF" included) have gone out; then the reply comes whole.
+  void DropLink(int index, int drops, std::size_t sent) {
+    specialReplies[index] = [this, index, drops, sent, tries = 0](const testing_support::RecordedRequest&,
+                                                                  httplib::Response& response) mutable {
+      const std::string reply = "BF" + files.at(index).content;
+      if (++tries > drops) return response.set_content(reply, "application/octet-stream");
+      response.set_content_provider(reply.size(), "application/octet-stream",
+                                    [reply, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      return offset < sent && sink.write(reply.data() + offset, sent - offset);
+                                    });
+    };
+  }
+
+  // Entry `index` is answered by `reply`, but only after `wait`.
+  void ReplyLate(int index, std::chrono::milliseconds wait, TestServer::Handler reply) {
+    specialReplies[index] = [wait, reply](const testing_support::RecordedRequest& request,
+                                          httplib::Response& response) {
+      std::this_thread::sleep_for(wait);
+      reply(request, response);
+    };
+  }
+
   std::vector<std::string> GetBodies() const {
     std::vector<std::string> bodies;
     for (const auto& request : server.RequestsTo("/script/get.php")) bodies.push_back(request.body);
@@ -93,6 +116,17 @@
     return texts;
   }
 };
+
+// The status log's line for a file whose link was lost, and for one that
+// has arrived.
+std::u16string LostLine(const ListFile& file) {
+  return u"Downloading file: " + Utf8ToUtf16(file.path) + u" - the connection was lost; trying again\r\n";
+}
+
+std::u16string ArrivedLine(const ListFile& file) {
+  return u"Downloading file: " + Utf8ToUtf16(file.path) + u" - " +
+         Utf8ToUtf16(std::to_string(file.content.size())) + u" bytes OK\r\n";
+}
 
 // Each record's digest, taken from the bytes as they arrived and were
 // written, is the one the card's file gives when read back.
@@ -256,6 +290,45 @@
   EXPECT_EQ(g_progressDone, 12);
 }
 
+// Entries lose their links while the first one is still on its way: they
+// are fetched again, and the status log tells of each in list order.
+TEST(DownloadLoopTest, LostLinksAheadOfTheirTurnAreToldInListOrder) {
+  UpdateFixture f;
+  for (int i = 0; i < 5; ++i) {
+    f.files.push_back({"e" + std::to_string(i), std::string(1000 + i, static_cast<char>('a' + i))});
+  }
+  f.ReplyLate(0, std::chrono::milliseconds(400), TestServer::Reply("BF" + f.files[0].content));
+  f.DropLink(1, 1, 1);
+  f.DropLink(3, 1, 500);
+
+  EXPECT_EQ(RunUpdateJob(&f.job), 0);
+  EXPECT_EQ(f.SortedGetBodies(),
+            (std::vector<std::string>{"f=0", "f=1", "f=1", "f=2", "f=3", "f=3", "f=4", "f=-1"}));
+  EXPECT_EQ(f.window.LastStatus(), u"Connecting to server.. \r\n" + ArrivedLine(f.files[0]) + LostLine(f.files[1]) +
+                                       ArrivedLine(f.files[1]) + ArrivedLine(f.files[2]) + LostLine(f.files[3]) +
+                                       ArrivedLine(f.files[3]) + ArrivedLine(f.files[4]));
+  EXPECT_EQ(f.BoxTexts(), std::vector<std::u16string>{kComplete});
+  EXPECT_EQ(f.card.Read("ver.dat"), testing_support::Manifest(f.files));
+  ExpectManifestDigestsAreReadBackOnes(f);
+}
+
+// An entry behind one that fails loses its link: its turn never comes, so
+// the user hears of the failed entry alone.
+TEST(DownloadLoopTest, ALostLinkBehindAFailureIsNotTold) {
+  UpdateFixture f;
+  f.files = {{"e0", "0"}, {"e1", "1"}, {"e2", "new two"}};
+  f.card.Write("e2", "old two");
+  f.ReplyLate(1, std::chrono::milliseconds(200), TestServer::Reply("<html>404 Not Found</html>", 404, "text/html"));
+  f.DropLink(2, 99, 4);
+
+  EXPECT_EQ(RunUpdateJob(&f.job), 0);
+  EXPECT_EQ(f.BoxTexts(), (std::vector<std::u16string>{u"Download cannot be completed (3)", kFailed}));
+  EXPECT_EQ(f.window.LastStatus().find(u"e2"), std::u16string::npos);
+  EXPECT_EQ(f.card.Read("e0"), "0");
+  EXPECT_EQ(f.card.Read("e2"), "old two");
+  EXPECT_EQ(testing_support::ToolTemporariesBelow(f.card.Root()), std::vector<std::string>{});
+}
+
 // The first failure stops new requests: of a long list, only the entries
 // asked for while the failed one was under way are asked for at all.
 TEST(DownloadLoopTest, AFailureStopsTheRequestsThatFollow) {
@@ -330,26 +403,25 @@
   ExpectManifestDigestsAreReadBackOnes(f);
 }
 
-// A link that drops in the middle of a file: the file is fetched again and
-// the update completes; one that drops on every try ends as it always did.
+// A link that drops, early or late in the reply: the file is fetched again
+// and the update completes; one that drops on every try ends as it always did.
 TEST(DownloadLoopTest, ADroppedLinkIsTriedAgain) {
   const std::string large(3 << 20, 'L');
-  for (const int cuts : {1, 99}) {
+  struct Case {
+    int drops;
+    std::size_t sent;  // bytes of the reply before each drop
+  };
+  // Inside the prefix, half way, one byte short of the whole; then always.
+  const Case cases[] = {{1, 1}, {1, large.size() / 2}, {1, large.size() + 1}, {99, large.size() / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dropped after " + std::to_string(c.sent) + " bytes");
     UpdateFixture f;
     f.files = {{"small.bin", "s"}, {"large.bin", large}};
     f.card.Write("large.bin", "the old file");
-    int tries = 0;
-    f.specialReplies[1] = [&](const testing_support::RecordedRequest&, httplib::Response& response) {
-      if (++tries > cuts) return response.set_content("BF" + large, "application/octet-stream");
-      // Half the file, then the connection goes.
-      response.set_content_provider(large.size() + 2, "application/octet-stream",
-                                    [&large](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return offset == 0 && sink.write(("BF" + large).data(), large.size() / 2);
-                                    });
-    };
+    f.DropLink(1, c.drops, c.sent);
     RunUpdateJob(&f.job);
-    const std::u16string retried = u"Downloading file: large.bin - the connection was lost; trying again\r\n";
-    if (cuts == 1) {
+    const std::u16string retried = LostLine(f.files[1]);
+    if (c.drops == 1) {
       EXPECT_EQ(f.BoxTexts(), std::vector<std::u16string>{kComplete});
       EXPECT_EQ(f.card.Read("large.bin"), large);
       EXPECT_EQ(f.SortedGetBodies(), (std::vector<std::string>{"f=0", "f=1", "f=1", "f=-1"}));
@@ -357,7 +429,9 @@
                 std::u16string::npos);
     } else {
       EXPECT_EQ(f.BoxTexts(), (std::vector<std::u16string>{u"Download cannot be completed (1)", kFailed}));
-      EXPECT_EQ(tries, 4);
+      EXPECT_EQ(f.SortedGetBodies(), (std::vector<std::string>{"f=0", "f=1", "f=1", "f=1", "f=1", "f=-1"}));
+      EXPECT_EQ(f.card.Read("small.bin"), "s");
+      EXPECT_FALSE(f.card.Exists("ver.dat"));
       EXPECT_EQ(f.card.Read("large.bin"), "the old file");
     }
     EXPECT_EQ(testing_support::ToolTemporariesBelow(f.card.Root()), std::vector<std::string>{});
@@ -456,6 +530,10 @@
        {{"e0", "0"}, {"e1", "1"}, {"e2", "2"}},
        [](UpdateFixture& f) { f.specialReplies[2] = TestServer::Reply("<html>gone</html>", 404, "text/html"); },
        u"Download cannot be completed (3)", "failed", "text=57; entry=2"},
+      {"link lost on every try for entry 1",
+       {{"e0", "0"}, {"e1", "1"}},
+       [](UpdateFixture& f) { f.DropLink(1, 99, 2); },
+       u"Download cannot be completed (1)", "failed", "text=57; entry=1"},
       // No message of its own before "Update failed", and at no entry.
       {"card root lost in the log walk",
        {{"e0", "0"}},
